The SET tests mostly give an option one value per run, so they say little about a report that changes its mind. A program that ignored the second value, or that dropped a tag's other settings when only one was given again, would pass most of them.

Please cover repeated SET tags for the general options and flags, the output choices, the next text's width, the object-dependent options, the column colour pairs including use after CLEARCOLOR, the page number title and position, and PAGE START. Reports depend on the later value winning. Only tests should change.

SET is a tag that a report can use as often as it likes, and the natural reading is that a later value replaces an earlier one. The checks I am looking at hardly test that. `AutoDelete` is expected to be true after being switched on, `HeaderBorder` is expected to be 2, and `ExportSeparator` is expected to be ";". Each of these is a first value arriving in a fresh parser.

The weakness is easiest to see with a wrong program in mind. Suppose the engine kept the first value of `BORDER` and ignored the next one. The present check on `HeaderBorder` expects 2 and would still pass, because it concerns a single value. The same goes for a flag that can leave its default but never come back.

A second kind of mistake is just as quiet: a tag that names one option could clear its neighbours. The width and alignment test already touches this, because `<SET A=Q>` follows `<SET W="3" A=C>` and the width is still expected to be 3. I want the same assurance for COLUMN and DETAIL, where one tag sets several fields, and for the printer choices.

For the general options I give units, both separators and the export separator twice. The first pair of separators is "," and ".", and the second is "." and ",". The second pair equals the parser's initial values, which I accept: that the first pair is taken at all is a matter for the single-value test, and from there only a real replacement brings '.' and ',' back. The units go from CMS to MM and the export separator from ";" to "|", so neither of those ends on a default.

The flags need both directions. `AutoLine` starts true, while `OemChars`, `OemExp` and `AutoDelete` start false, so one fixed sequence would end on the default for some of them and prove less. I therefore use a small table of option names and member pointers, and run ON then OFF as well as OFF then ON for each of the four. The option name goes into the failure message, since the line number alone would not say which flag is at fault.

For the output choices, the present lines check PRINTDIRECT in one run with COPIES=many, where the copies stay at 1. I add a run that starts with COPIES=3 and a zoom of 150% and then gives COPIES=2 and a zoom of 60. The expected result is 2 copies and `P2_Sixty`, with the printer name from the first tag still in place. The reverse case changes only the printer and expects the 3 copies to stay.

PRINT=ON followed by PRINTDIRECT=Y is worth a run of its own, because both options act on the preview. The outcome should be no preview and no dialog, which are the same two values the present lines expect from PRINTDIRECT alone. I leave the opposite order out. What it should do to the dialog does not follow from these checks, and I would be guessing at a rule instead of pinning one.

I also stay away from repeating an option with a malformed value. An unlisted zoom such as 75 ends as `P6_Full`, but that is also the initial value of `startPercent`. From here I cannot tell whether 75 resets the zoom or leaves it alone. A check on 75 after 150% would decide that question by accident, so the new runs use listed zooms only.

The object-dependent options get one run with partial repeats. COLUMN first gives LEFT=1, TOP=2 and AUTOSKIP=NO, then LEFT=3 alone, then AUTOSKIP=YES alone. The expected fields are 3, 2 and true, so the run shows the replacement and the untouched neighbour together. HEADER BORDER goes from 2 to 1 with a FOOTER tag in between, and `FooterBorder` has to stay at 3. MARGIN-TXT is switched back on while MARGIN-OBJ stays off, which would expose a mix-up between the two flags.

Colour pairs are the exception to the rule, since repeated COLUMN tags collect pairs instead of replacing them. The present check reads only pair 5 and finds 6 there. It would also pass if the sixth tag shifted the whole list down, leaving 2, 3, 4, 5 and 6. Reading pairs 1 to 4 and expecting 1, 2, 3 and 4 rules that out. The text colour of each is black, so it reads as 0.

CLEARCOLOR=ON is checked only for a count of 0. A report that clears the list probably goes on to fill it again, so I add two pairs before the clearing and two different ones after it. The count must be 2, with black on white first and navy on red second. In numbers, pair 1 is 0xFFFFFF with 0 and pair 2 is 0x0000FF with 0x800000. I give both colours in each tag, so the check does not depend on what an omitted colour would hold after clearing.

The page number is handed to the print object by a call, so the evidence here is the list of calls rather than a field. Two PAGE tags should give two `SetPageNumber` calls, and the later one must carry the new title and position. With "Page" at 4 and 10.5, followed by "Sheet" at 3 and 10 with TITTOTAL, the first call ends in false for the total and the second in true. I compare the complete strings, so a title or a coordinate carried over from the first tag shows up at once.

For PAGE START the present run has START=10 and expects "Page 12" on the third page. If 3 is given after 10, the offset must be 2, whereas the first tag alone gives 9. I also change the start in the middle of a report: page 1 under START=10 reads "Page 10", and page 2 under START=20 reads "Page 21", which is 2 plus 19. An offset added to the old one instead of replacing it would give 30 there. These runs go through `RunLast`, so that each tag acts only at its own place in the report.

I considered putting everything into one large test for repeated tags, but each option family already has its own test, and a failure is easier to place when the repeated case stands next to the single one. Where the same subject continues, I extend the existing test; where the setup differs, I write a new one. No existing expectation changes, and nothing outside the tests does either. Should one of the new checks fail, that points to a question about the engine's behaviour and not to a reason for loosening the check.

@@ -36,6 +36,34 @@
   EXPECT_TRUE(p.AutoDelete);
 }
 
+TEST(SetTagTest, TheLastValueOfAGeneralOptionStays) {
+  // Each option is given twice with different values, and the second value is the one kept.
+  ReportRun run = RunLast({R"(<SET UNITS=CMS DECIMAL-POINT="," THOUSAND-SEPARATOR=".">)",
+                           R"(<SET SEPARATOR=";">)",
+                           R"(<SET UNITS=MM DECIMAL-POINT="." THOUSAND-SEPARATOR=",">)",
+                           R"(<SET SEPARATOR="|">)"});
+  EXPECT_EQ(run.parser->Units, ReportUnits::Millimeters);
+  EXPECT_EQ(run.parser->Separators().decimal, '.');
+  EXPECT_EQ(run.parser->Separators().thousand, ',');
+  EXPECT_EQ(run.parser->ExportSeparator, "|");
+
+  // The flags do not share one default, so each is switched in both directions.
+  const struct {
+    const char* option;
+    bool TViewParser::*flag;
+  } flags[] = {{"AUTOLINE", &TViewParser::AutoLine},
+               {"OEMCHARS", &TViewParser::OemChars},
+               {"OEMEXP", &TViewParser::OemExp},
+               {"AUTODELETE", &TViewParser::AutoDelete}};
+  for (const auto& f : flags) {
+    const std::string tag = std::string("<SET ") + f.option + "=";
+    ReportRun off = RunLast({tag + "ON>", tag + "OFF>"});
+    EXPECT_FALSE((*off.parser).*f.flag) << f.option;
+    ReportRun on = RunLast({tag + "OFF>", tag + "ON>"});
+    EXPECT_TRUE((*on.parser).*f.flag) << f.option;
+  }
+}
+
 // CMS selects centimetres. FEET is no unit, so the centimetres stay. An empty quoted value, or a
 // blank right after "=", leaves the separators at their defaults of '.' and ','.
 TEST(SetTagTest, UnknownUnitsAndEmptySeparatorsChangeNothing) {
@@ -65,6 +93,27 @@
   EXPECT_FALSE(d.showPrintDialog);
   EXPECT_EQ(d.copies, 1);
   EXPECT_EQ(d.startPercent, P6_Full);  // 75 is not a zoom entry
+}
+
+TEST(SetTagTest, LaterOutputChoicesReplaceEarlierOnes) {
+  // The second tag names no printer, so the first one stays beside the new copies and zoom.
+  ReportRun run = RunLast({R"(<SET PRINTER="Office Laser" COPIES=3 ZOOM="150%">)",
+                           R"(<SET COPIES=2 ZOOM="60">)"});
+  const PrintJobOptions& o = run.po->JobOptions();
+  EXPECT_EQ(o.printerName, "Office Laser");
+  EXPECT_EQ(o.copies, 2);
+  EXPECT_EQ(o.startPercent, P2_Sixty);
+
+  // The other way round: a new printer, and the copies of the first tag.
+  ReportRun moved = RunLast({R"(<SET PRINTER="Office Laser" COPIES=3>)",
+                             R"(<SET PRINTER="Label Printer">)"});
+  EXPECT_EQ(moved.po->JobOptions().printerName, "Label Printer");
+  EXPECT_EQ(moved.po->JobOptions().copies, 3);
+
+  // PRINTDIRECT after PRINT leaves neither the preview nor the dialog.
+  ReportRun direct = RunLast({"<SET PRINT=ON>", "<SET PRINTDIRECT=Y>"});
+  EXPECT_FALSE(direct.po->JobOptions().preview);
+  EXPECT_FALSE(direct.po->JobOptions().showPrintDialog);
 }
 
 TEST(SetTagTest, ZoomEntries) {
@@ -97,6 +146,11 @@
   ReportRun run = RunLast({R"(<SET W="3" A=C>)", "<SET A=Q>"});
   EXPECT_EQ(run.parser->NextTextWidth, 3);
   EXPECT_EQ(run.parser->NextTextAlign, 1);
+
+  // A second width replaces the first and leaves the alignment alone.
+  ReportRun wider = RunLast({R"(<SET W="3" A=C>)", R"(<SET W="5">)"});
+  EXPECT_EQ(wider.parser->NextTextWidth, 5);
+  EXPECT_EQ(wider.parser->NextTextAlign, 1);
 }
 
 TEST(SetTagTest, ObjectDependentOptions) {
@@ -114,6 +168,27 @@
   EXPECT_EQ(p.HeaderBorder, 2);
   EXPECT_EQ(p.FooterBorder, 3);
   EXPECT_FALSE(p.MarginTxt);
+  EXPECT_FALSE(p.MarginObj);
+}
+
+TEST(SetTagTest, ALaterTagForAnObjectChangesOnlyWhatItNames) {
+  // COLUMN TOP, DETAIL TOP, the FOOTER border and MARGIN-OBJ are given once and keep their values
+  // while the options around them are given again.
+  ReportRun run = RunLast({"<SET COLUMN LEFT=1 TOP=2 AUTOSKIP=NO>", "<SET COLUMN LEFT=3>",
+                           "<SET COLUMN AUTOSKIP=YES>", "<SET DETAIL TOP=0.5 BOTTOM=0.25>",
+                           "<SET DETAIL BOTTOM=0.75>", "<SET HEADER BORDER=2>",
+                           "<SET FOOTER BORDER=3>", "<SET HEADER BORDER=1>",
+                           "<SET MARGIN-TXT LEFT=NO>", "<SET MARGIN-OBJ LEFT=NO>",
+                           "<SET MARGIN-TXT LEFT=YES>"});
+  const TViewParser& p = *run.parser;
+  EXPECT_EQ(p.ColumnWrapLeft, 3);
+  EXPECT_EQ(p.ColumnTop, 2);
+  EXPECT_TRUE(p.AutoSkip);
+  EXPECT_EQ(p.DetailTopGap, 0.5);
+  EXPECT_EQ(p.DetailBottomGap, 0.75);
+  EXPECT_EQ(p.HeaderBorder, 1);
+  EXPECT_EQ(p.FooterBorder, 3);
+  EXPECT_TRUE(p.MarginTxt);
   EXPECT_FALSE(p.MarginObj);
 }
 
@@ -181,9 +256,28 @@
   Color bg = 0, text = 0;
   run.parser->GetColumnColor(5, bg, text);
   EXPECT_EQ(bg, 6u);
+  // The four pairs before it stay as they were: the list is not shifted.
+  for (int i = 1; i <= 4; ++i) {
+    run.parser->GetColumnColor(i, bg, text);
+    EXPECT_EQ(bg, static_cast<Color>(i)) << "pair " << i;
+    EXPECT_EQ(text, 0u) << "pair " << i;
+  }
   // CLEARCOLOR=ON empties the list of pairs.
   ReportRun cleared = RunLast({"<SET COLUMN BGCOLOR=Red>", "<SET COLUMN CLEARCOLOR=ON>"});
   EXPECT_EQ(cleared.parser->ColumnColorCount(), 0);
+  // Pairs given after it fill the list from 1 again.
+  ReportRun refilled = RunLast({R"(<SET COLUMN BGCOLOR="Navy" COLOR="White">)",
+                                R"(<SET COLUMN BGCOLOR="Black" COLOR="Red">)",
+                                "<SET COLUMN CLEARCOLOR=ON>",
+                                R"(<SET COLUMN BGCOLOR="White" COLOR="Black">)",
+                                R"(<SET COLUMN BGCOLOR="Red" COLOR="Navy">)"});
+  ASSERT_EQ(refilled.parser->ColumnColorCount(), 2);
+  refilled.parser->GetColumnColor(1, bg, text);
+  EXPECT_EQ(bg, 0xFFFFFFu);
+  EXPECT_EQ(text, 0u);
+  refilled.parser->GetColumnColor(2, bg, text);
+  EXPECT_EQ(bg, 0x0000FFu);
+  EXPECT_EQ(text, 0x800000u);
 }
 
 TEST(SetTagTest, PageNumberPositionTitleAndTotal) {
@@ -202,6 +296,17 @@
 
   // Without a position nothing is numbered.
   EXPECT_EQ(RunLast({R"(<SET PAGE TITLE="Page">)"}).po->Count("SetPageNumber"), 0);
+}
+
+TEST(SetTagTest, ALaterPageTagHandsOnItsOwnTitleAndPosition) {
+  // Each tag makes one call, and the second call carries nothing over from the first.
+  ReportRun run = RunLast({R"(<SET PAGE TITLE="Page" TOP="10.5" LEFT="4">)",
+                           R"(<SET PAGE TITLE="Sheet" TITTOTAL="of" TOP="10" LEFT="3">)"});
+  const std::vector<std::string> calls = run.po->With("SetPageNumber");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], R"(SetPageNumber("Page %2d", 1, 4, 10.5, false, {Arial 10 - 0x000000}))");
+  EXPECT_EQ(calls[1], R"(SetPageNumber("Sheet %2d", 1, 3, 10, true, {Arial 10 - 0x000000}))");
+  EXPECT_TRUE(run.po->Has(R"(SetOfWord("of"))"));
 }
 
 TEST(SetTagTest, ATitleWithFormatCharactersIsHandedOnNeverInterpreted) {
@@ -229,6 +334,16 @@
   // With START=10, the third page (after two NEWPAGE tags) shows as 3 + 9 = 12.
   ReportRun run = RunReport({"<SET PAGE START=10>", "a", "<NEWPAGE>", "<NEWPAGE>", "Page $PAGE"});
   EXPECT_EQ(run.po->Texts().back(), "Page 12");
+
+  // A later START replaces the offset, it does not add to it.
+  EXPECT_EQ(RunLast({"<SET PAGE START=10>", "<SET PAGE START=3>"}).parser->PageNumberOffset, 2);
+  // Changed between two pages, it counts from there on: 1 + 9 = 10, then 2 + 19 = 21.
+  ReportRun changed = RunLast({"<SET PAGE START=10>", "Page $PAGE", "<NEWPAGE>",
+                               "<SET PAGE START=20>", "Page $PAGE"});
+  const std::vector<std::string> texts = changed.po->Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Page 10");
+  EXPECT_EQ(texts.back(), "Page 21");
 }
 
 }  // namespace
